Digits and the divide key on the numeric keypad do not work as game keys. Pressing keypad 1 sends the game an out-of-range key code instead of NUM1, and holding it sends no held event, so a game that binds the number row ignores the keypad.

Keypad digits should act as NUM0 to NUM9 and keypad divide as SLASH, for presses, releases and held events. These keys stop arriving under their shifted codes. If both keys of a pair are down, the game should get one held event per frame and no release while the other key is still down.

The gap starts in `engineKey`. It looks for the library code in `KEYS` and, when no row matches, returns the code plus `UNNAMED_KEY_OFFSET`, which is 97. `KEYS` has one row per engine key, and the `static_assert` pins its size to `KEY_COUNT`. Each engine key can therefore come from one library key, and for the digits that is the number row. A keypad digit has its own library code, so it falls through to the offset.

Take keypad 1 as an example. In the library's 2.x enumeration `Numpad1` is 76, so `engineKey` returns the key 173 today. The game gets a press and a release with that value, and a check against `NUM1` fails. Keypad divide is 70 in the same enumeration and arrives as 167, not as `SLASH`.

Held state has the same gap for a different reason. `heldKeyNames` gives the snapshot only the first `HELD_KEYS` rows of `KEYS`, so the snapshot is never asked about a keypad digit. The loop at the end of `getInput` then has no index that could report one. A player who holds keypad 1 produces a press with an odd code, then nothing until the release. Fixing the translation alone would leave this half broken, because movement and repeated fire probably depend on held events.

The obvious fix would be to put the keypad rows into `KEYS`, but several things in the file argue against it. The `static_assert` would fail, and loosening it would lose the check that every engine key has its row. `HELD_KEYS` is `KEY_COUNT - 2` and relies on F11 and F12 being the last two rows. The held loop also sends one event per row, so a second `NUM1` row would give two held events whenever both keys are down.

I therefore add a second table, `KEYPAD`, which reuses `KeyRow`. It has eleven rows: ten digits and divide. `KEYS` keeps its meaning of one main key per engine key, in reporting order, and its assertion stays as it is. `KEYPAD` only says which further library keys stand for an engine key that already exists, so no new engine key is needed and no header has to change.

The X symbols in the new rows need some care. The existing comment says that the symbol is the one the library reads for the key. For keypad digits that is the symbol without Num Lock, so keypad 1 is `XK_KP_End` and keypad 5 is `XK_KP_Begin`, not `XK_KP_1` and `XK_KP_5`. The library should report `Numpad1` whatever the state of Num Lock, so the keypad acts as digits in both states. I find that acceptable, since a game that binds digits wants the physical key.

`engineKey` searches `KEYS` first and `KEYPAD` second, and only then applies the offset. With the new lines, 76 gives `NUM1` and 70 gives `SLASH`. A code found in `KEYS` gives the same result as before, because that loop still runs first. A code in neither table still comes back with 97 added, so other unnamed keys keep their values. A game that already bound 173 to keypad 1 would have to bind `NUM1` instead, and the task states that change openly.

For the snapshot, `heldKeyNames` appends the `KEYPAD` rows after the held rows of `KEYS`. Index i below `HELD_KEYS` still means `KEYS[i]`, so the existing indices do not move, and `HELD_KEYS + j` means `KEYPAD[j]`. The snapshot takes its names as a vector, so a longer list should be fine, though I still have to check that it sets no upper limit of its own. Each name also carries the library key, which the fallback that polls keys one by one probably uses.

The held loop keeps walking the rows of `KEYS` and asks a new helper, `heldKeyDown`, in place of `snapshot.keyDown(i)`. The helper returns true if the main key is down or if a `KEYPAD` row with the same engine key is down. Suppose keypad 1 alone is held: index `HELD_KEYS` is down, and the loop sends one `KEYBOARD_HELD` for `NUM1` when it reaches that row of `KEYS`. With both 1 keys held it still sends one event, because the row is visited once. The order of held events stays that of `KEYS`.

Sharing an engine key creates a case that could not arise before. If the player holds both 1 keys and lets go of one, a plain translation would send `KEYBOARD_RELEASED` for `NUM1`, and the held loop would go on sending `KEYBOARD_HELD` in the same frame. A game that starts and stops an action on press and release would stop while the key is still held. For that reason `getInput` drops a release when the other key of the pair is still down.

The release check asks the library with `LK::isKeyPressed`, because the snapshot is taken only after the queue is drained and would still describe the previous frame. I considered counting presses per engine key instead. A count goes wrong as soon as the window misses a release, for example when it loses focus, and the engine key would then stay stuck. Asking for the current state keeps nothing between frames, so it recovers by itself.

Reading the current state while handling queued events has a visible edge. If both keys go up before the queue is read, neither is down when either release is handled, so the game gets two releases for `NUM1`. That is harmless next to losing the last one. A release is dropped only while the other key is down, and that key still has its own release to come. A second press is still sent when the other key joins in, because hiding it on current state could lose both presses if they came in the same frame.

Keys without a partner do not change. For a letter, the only row with its engine key is its own, so `twinKeyDown` never reaches the library call and the release goes out as before. The call is made only on the release of a digit or slash key. In the held loop, a main key that is up costs eleven comparisons, and the snapshot is read a second time only for paired keys, so I expect no measurable cost.

A test should send a press and a release of keypad 1 and expect `NUM1` with both actions, and the same for divide and `SLASH`. Another should hold keypad 1 alone and then both 1 keys, and expect exactly one held event per call to `getInput` in each case. A third should release one key of the pair, expect no release, and then expect one when the other key goes up. It is also worth pinning that an unnamed code still arrives with 97 added. The comments that describe the tables and the index need to follow, since `keyDown` now counts past `KEYS`.

@@ -2,9 +2,12 @@
  * The engine's single input manager: once a frame it drains the window's pending events and turns
  * key presses and releases, pointer moves and button presses into engine events passed to onEvent,
  * while a close request sets game over. After the queue, a platform snapshot reports which buttons
- * and keys are down, and one held event goes out for each. KEYS and BUTTONS are the shared tables:
- * they translate library codes into engine ones and, by row index, name what the snapshot reads,
- * so the index given to keyDown or buttonDown is a row of those tables. startUp needs the
+ * and keys are down, and one held event goes out for each engine one. KEYS, KEYPAD and BUTTONS are
+ * the shared tables: they translate library codes into engine ones and, by row index, name what the
+ * snapshot reads. The index given to buttonDown is a row of BUTTONS; the index given to keyDown
+ * counts the held rows of KEYS first and then the rows of KEYPAD. A keypad key shares its engine key
+ * with a main key, and the game sees the pair as one: one held event a frame while either is down,
+ * and no release while the other is still down. startUp needs the
  * DisplayManager started unless headless, turns off key repeat and opens the snapshot; shutDown
  * closes it and turns repeat back on.
  */
@@ -32,7 +35,8 @@
 
 using LK = sf::Keyboard;
 
-// Every engine key: the window library's key it comes from and the X symbol
+// Every engine key: the window library's main key it comes from (KEYPAD
+// below adds second keys for some of them) and the X symbol
 // the library reads for that key, in the order held keys are reported.
 const struct KeyRow {
   Key key;
@@ -66,8 +70,26 @@
 // Checked at compile time: adding an engine key without a row here stops the build.
 static_assert(std::size(KEYS) == KEY_COUNT, "every engine key has its row");
 // The held rows are the first HELD_KEYS of KEYS, so F11 and F12 must stay the last two rows;
-// heldKeyNames and getInput both count only this far.
+// heldKeyNames and getInput both count the rows of KEYS only this far.
 const std::size_t HELD_KEYS = KEY_COUNT - 2;
+
+// Keypad keys that stand for an engine key whose main key is in KEYS. They have a table of their
+// own so that KEYS keeps one row for each engine key. Every engine key named here must be one of
+// the held rows of KEYS, or holding its keypad key is never reported.
+// The symbols are the ones without Num Lock, as those are what the library reads for these keys.
+const KeyRow KEYPAD[] = {
+    {NUM1, LK::Numpad1, XK_KP_End},
+    {NUM2, LK::Numpad2, XK_KP_Down},
+    {NUM3, LK::Numpad3, XK_KP_Page_Down},
+    {NUM4, LK::Numpad4, XK_KP_Left},
+    {NUM5, LK::Numpad5, XK_KP_Begin},
+    {NUM6, LK::Numpad6, XK_KP_Right},
+    {NUM7, LK::Numpad7, XK_KP_Home},
+    {NUM8, LK::Numpad8, XK_KP_Up},
+    {NUM9, LK::Numpad9, XK_KP_Page_Up},
+    {NUM0, LK::Numpad0, XK_KP_Insert},
+    {SLASH, LK::Divide, XK_KP_Divide},
+};
 
 // Every engine button: the window library's and X's number for it, in the
 // order held buttons are reported.
@@ -85,13 +107,30 @@
 // Codes the engine does not name are passed on shifted out of its range.
 const int UNNAMED_KEY_OFFSET = 97;
 
-// Searches every row, F11 and F12 included; a library code with no row, say n, comes back as the
-// key n + 97.
+// Searches every row of KEYS, F11 and F12 included, and then KEYPAD; a library code with no row in
+// either, say n, comes back as the key n + 97.
 Key engineKey(sf::Keyboard::Key library) {
   for (const KeyRow& row : KEYS)
     if (row.library == library)
       return row.key;
+  for (const KeyRow& row : KEYPAD)
+    if (row.library == library)
+      return row.key;
   return static_cast<Key>(library + UNNAMED_KEY_OFFSET);
+}
+
+// Whether another library key that stands for the same engine key is down right now. The library
+// is asked directly, since the snapshot is not taken until the event queue is drained; for a key
+// that shares its engine key with no other, nothing is asked at all.
+bool twinKeyDown(sf::Keyboard::Key library) {
+  const Key key = engineKey(library);
+  for (const KeyRow& row : KEYS)
+    if (row.key == key && row.library != library && LK::isKeyPressed(row.library))
+      return true;
+  for (const KeyRow& row : KEYPAD)
+    if (row.key == key && row.library != library && LK::isKeyPressed(row.library))
+      return true;
+  return false;
 }
 
 // A library button with no row, such as an extra side button, becomes BUTTON_UNDEFINED.
@@ -102,13 +141,26 @@
   return BUTTON_UNDEFINED;
 }
 
-// Entry i names KEYS[i], so the snapshot's key index i is the row getInput reads back with
-// KEYS[i].key.
+// Entry i names KEYS[i] while i is below HELD_KEYS, and entry HELD_KEYS + j names KEYPAD[j];
+// heldKeyDown reads the snapshot by the same numbering.
 std::vector<platform::KeyName> heldKeyNames() {
   std::vector<platform::KeyName> names;
   for (std::size_t i = 0; i < HELD_KEYS; i++)
     names.push_back({KEYS[i].library, KEYS[i].symbol});
+  for (const KeyRow& row : KEYPAD)
+    names.push_back({row.library, row.symbol});
   return names;
+}
+
+// Whether the engine key of KEYS[i] is held, by its main key or by a keypad key standing for it;
+// i must be below HELD_KEYS.
+bool heldKeyDown(platform::InputSnapshot& snapshot, std::size_t i) {
+  if (snapshot.keyDown(i))
+    return true;
+  for (std::size_t j = 0; j < std::size(KEYPAD); j++)
+    if (KEYPAD[j].key == KEYS[i].key && snapshot.keyDown(HELD_KEYS + j))
+      return true;
+  return false;
 }
 
 // Entry i names BUTTONS[i], matching the index getInput passes to buttonDown.
@@ -228,6 +280,9 @@
       case sf::Event::KeyPressed:
       case sf::Event::KeyReleased: {
         EventKeyboard keyboard = toEventKeyboard(event.key);
+        // The engine key is still down while its other key is; that key's own release will be sent.
+        if (event.type == sf::Event::KeyReleased && twinKeyDown(event.key.code))
+          break;
         keyboard.setAction(event.type == sf::Event::KeyPressed ? KEYBOARD_PRESSED : KEYBOARD_RELEASED);
         onEvent(&keyboard);
         break;
@@ -273,9 +328,10 @@
   }
 
   // Keys are sent in table order, F11 and F12 never; a key pressed this frame can also get a held
-  // event here if the snapshot finds it down.
+  // event here if the snapshot finds it down. A main key and its keypad key share one row, so both
+  // down together still give one event.
   for (std::size_t i = 0; i < HELD_KEYS; i++) {
-    if (snapshot.keyDown(i)) {
+    if (heldKeyDown(snapshot, i)) {
       EventKeyboard keyboard;
       keyboard.setKey(KEYS[i].key);
       keyboard.setAction(KEYBOARD_HELD);
